The contour tests draw their hill with one contour step only: 200 m, or 500 ft where a test switches the units to feet. The wider fifth lines are pinned only in metres at 200 m, and the comparison with gdal_contour also runs only at 200 m. A layer that handled that one step correctly and others wrongly would still pass. Please cover wider fifth lines at 400 m and at 500 ft, contour labels at 400 m, and agreement with gdal_contour at 400 m and 500 m. The existing checks should keep their present step and limits.

The fixture's `HillLayer` writes the scale parameters as the literal "200 500 3". The first number is the contour step in metres and the second is the step in feet. A caller can choose the top of the hill, a missing tile and the label mode, but not the step. Every test that uses the helper in metres therefore draws contours every 200 m.

The gdal_contour comparison has the same limit in a second place. Its `snprintf` format ends in "200 -2", so the interval and offset given to the script are fixed text that happens to match the fixture. If I changed the step in `HillLayer` alone, the two sides would trace different levels. The step has to reach both places from one value.

This matters because the layer derives several things from the step. Its header says that the base is rounded down to a multiple of 5 s, less s / 100, and that every fifth level is drawn wider. With a single step in metres, a constant that should have been derived from s cannot be told from the right expression. The present checks would accept a layer that only works at 200 m.

The smallest opening is a fourth parameter on `HillLayer`, `stepMetres`, with a default of 200. The parameter string becomes `std::to_string(stepMetres) + " 500 3"`. A call without the argument still builds "200 500 3", so the existing tests get the same configuration as before. A call with 400 builds "400 500 3". I leave the feet step at 500, because one test in feet is enough to exercise the second number.

The alternative is to mount a separate configuration in each new test, with its own view and scale selection. That would repeat the body of `HillLayer` several times, and the copies could drift apart. Passing the whole parameter string is another option, but then the comparison would have to parse the step back out of it to build the script's arguments. A plain number serves both uses.

For the comparison I turn the test body into a fixture member, `CompareWithGdal(int stepMetres)`, and keep the existing test as a call with 200. The arguments become `%d %d` with `stepMetres` and `-stepMetres / 100`. For 200 this prints "200 -2", exactly the text used now. For 400 it prints "400 -4", and for 500 it prints "500 -5". The offset follows the s / 100 rule in the layer's header.

The integer division is exact for all three steps, so no fraction is lost. A step such as 250 would need an offset of 2.5, which this expression would cut to 2. I keep to whole hundreds, and I also avoid depending on whether the script accepts a fractional offset, which I would have to check first.

The choice of steps also has to respect the 2 pixel tolerance. Close to the top the hill is nearly flat, so a small height error moves a line a long way. At 200 m the highest level is 4798 m, which is 102 m below the top of 4900 m. At 400 m it is 4796 m and at 500 m it is 4495 m, so neither new step puts a ring closer to the top than the present one. A step of 100 m would give a level at 4899 m, a ring a few pixels across that a 10 pixel mesh cannot follow.

The count limits have to hold for fewer lines too. At 500 m, the three innermost rings have radii of about 90, 134 and 168 pixels, and all of them fit in the image. One-pixel circles of those sizes hold roughly 2200 pixels together, which is above the limit of 1500 even before the arcs further out are counted. So I can keep the limits as they stand instead of making them depend on the step.

For the wide lines I work out where the rings cross row 191, which passes through the top. The hill falls by 0.2 m times the squared distance in samples, and the view has 2 pixels per sample. At a step of 400 m, the level at 3996 m lies 904 m down, so its radius is about 67.2 samples, or 134 pixels, which puts it near column 325. The next level down, 3596 m, crosses near column 352. The first is a fifth level, because 4000 is a multiple of 2000, and the second is not.

In feet the fifth levels come every 2500 ft, which is 762 m. The level near 3808 m crosses around column 339 and must be wide, while the one near 3656 m crosses around column 349 and must be thin. With the 200 m step the thin ring at 3798 m lies at almost the same place as the wide one here. A layer that ignored the units would therefore fail the width check rather than pass by luck.

I do not want to require an exact run on a single row for these new rings. A very short segment can put two pixels on one row even in a thin line. Counting over the 21 rows from 181 to 201 is steadier, since the rings stay almost upright there. A thin ring gives at least 21 pixels and should stay below 30, while a wide one gives about 42 and has to exceed 35. The columns between the two rings must be empty, which also catches extra levels.

Labels get their own test at 400 m, with the modes for fifth contours only and for every contour. The name 4000 must be present in both modes, and each name must be a multiple of 400. A name that is not a multiple of 2000 may appear only when every contour is labelled. Under the present 200 m step the corresponding interval is 1000 m, so a fixed interval of 1000 m in the labelling could not be noticed there. I do not require 2000 to be present, because that ring only cuts the corners of the image.

Each case builds a fresh layer, and the width test clears the canvas first, so no ring of an earlier case is counted in the next. That test also sets the distance unit before the layer selects its scale, and puts it back to metres at the end. The three comparisons are separate tests, so a failure names the step it belongs to. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Contour lines: the triangle tracer's cases, the layer drawing into the
 // real map canvas (colours, widths, no-data cells, labels, the abort poll),
 // a rendered PNG of the fixture, and a comparison with GDAL's gdal_contour
-// on the same grid.
+// on the same grid at several contour steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,9 +180,11 @@
     }
     return n;
   }
-  // The hill at 2 pixels per sample around its top: contours every 200 m.
-  std::unique_ptr<TopoLayer> HillLayer(int top = 4900, bool hole = false, const char* labelMode = "2") {
-    IniWriter ini = OneScaleIni("t.blx", "200 500 3");
+  // The hill at 2 pixels per sample around its top: contours every
+  // stepMetres metres, or every 500 ft while the distance unit is feet.
+  std::unique_ptr<TopoLayer> HillLayer(int top = 4900, bool hole = false, const char* labelMode = "2",
+                                       int stepMetres = 200) {
+    IniWriter ini = OneScaleIni("t.blx", std::to_string(stepMetres) + " 500 3");
     ini.Key("label_mode", labelMode);
     EXPECT_TRUE(Mount(ini.Text(), {{"t.blx", HillFile(top, hole)}}));
     auto layer = std::make_unique<TopoLayer>(&transform_, nullptr);
@@ -192,6 +194,9 @@
     return layer;
   }
   void Clear() { GetMapCanvas().Raster().FillSolidRect(0, 0, 512, 1024, Pixel(0)); }
+  // Draws the hill's contours at a step (whole hundreds of metres) and
+  // compares them with gdal_contour's at the same step.
+  void CompareWithGdal(int stepMetres);
 
   gui::GuiDisplay display_;
 };
@@ -234,6 +239,41 @@
   layer->DrawContours({0, 0, 383, 383});
   EXPECT_EQ(Count(9), 0);
   EXPECT_EQ(layer->IsShown(), 1);
+}
+
+// The wider lines follow the step in use: every 2000 m at a step of 400 m,
+// every 2500 ft at one of 500 ft. The hill falls by 0.2 m times the squared
+// distance in samples, 2 pixels each, from its top at column 191. Near row
+// 191 the rings are almost upright, so that their pixels in 21 rows tell
+// their widths.
+TEST_F(TopoContourTest, WiderFifthLevelsFollowTheContourStep) {
+  struct Case {
+    const char* name;
+    int32_t units;
+    int stepMetres;
+    int wideLeft, wideRight;  // around a fifth level's ring
+    int gapLeft, gapRight;    // between the two rings
+    int thinLeft, thinRight;  // around the next ring outwards
+  } cases[] = {
+      // 3996 m at column 325, 3596 m at column 352.
+      {"400 m", 2, 400, 318, 332, 334, 344, 347, 358},
+      // 12500 ft (3808 m) at column 339, 12000 ft (3656 m) at column 349.
+      {"500 ft", 1, 200, 334, 343, 342, 345, 344, 353},
+  };
+  constexpr int kTop = 181, kBottom = 201, kRows = kBottom - kTop + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    WriteSetting(setting::DistanceUnits, int32_t{c.units});
+    auto layer = HillLayer(4900, false, "2", c.stepMetres);
+    EXPECT_TRUE(layer->DrawContours({0, 0, 383, 383}));
+    EXPECT_GT(Count(5, c.wideLeft, kTop, c.wideRight, kBottom), 35);
+    EXPECT_EQ(Count(5, c.gapLeft, kTop, c.gapRight, kBottom), 0);
+    const int thin = Count(5, c.thinLeft, kTop, c.thinRight, kBottom);
+    EXPECT_GE(thin, kRows) << "the ring crosses every row";
+    EXPECT_LT(thin, 30);
+  }
+  WriteSetting(setting::DistanceUnits, int32_t{2});
 }
 
 TEST_F(TopoContourTest, ARenderedPngOfTheFixtureShowsContours) {
@@ -323,6 +363,31 @@
   }
 }
 
+// At a step of 400 m the fifth contours are the multiples of 2000 m.
+TEST_F(TopoContourTest, LabelsFollowTheContourStep) {
+  struct Case {
+    const char* mode;
+    bool everyContour;
+  } cases[] = {{"2", false}, {"3", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto layer = HillLayer(4900, false, c.mode, 400);
+    StreetLabeler& labeler = GetStreetLabeler();
+    labeler.Reset();
+    layer->PrepareLabels(&labeler);
+    layer->DrawContours({0, 0, 383, 383});
+    std::set<int> metres;
+    for (uint32_t i = 0; i < labeler.NamesUsed(); ++i) metres.insert(std::stoi(labeler.Name(i).Text));
+    EXPECT_EQ(metres.count(4000), 1u);
+    bool other = false;
+    for (int m : metres) {
+      EXPECT_EQ(m % 400, 0) << "a label of " << m << " m between the contours";
+      other = other || m % 2000 != 0;
+    }
+    EXPECT_EQ(other, c.everyContour);
+  }
+}
+
 TEST_F(TopoContourTest, TheAbortPollRunsEveryHundredSegments) {
   auto layer = HillLayer();
   gPolls = 0;
@@ -342,9 +407,9 @@
 
 // GDAL's gdal_contour traces the same grid; our lines, traced on a mesh of
 // 10 pixels (5 samples), lie within 2 pixels of its lines and miss none.
-TEST_F(TopoContourTest, ContoursAgreeWithGdalContour) {
+void TopoContourTest::CompareWithGdal(int stepMetres) {
   WriteSetting(setting::PrimaryUsage, int32_t{1});  // one-pixel lines
-  auto layer = HillLayer();
+  auto layer = HillLayer(4900, false, "2", stepMetres);
   layer->DrawContours({0, 0, 383, 383});
   // The file's samples, 128..383 both ways, rows from the south.
   const std::filesystem::path raw = root_.Path() / "hill.raw";
@@ -358,8 +423,9 @@
     }
   }
   char args[256];
-  std::snprintf(args, sizeof args, " 256 256 %.17g %.17g %.17g 200 -2", SampleLongitude(128), SampleLatitude(128),
-                testing::kSpacing);
+  // The layer's levels lie a hundredth of a step below the step's multiples.
+  std::snprintf(args, sizeof args, " 256 256 %.17g %.17g %.17g %d %d", SampleLongitude(128), SampleLatitude(128),
+                testing::kSpacing, stepMetres, -stepMetres / 100);
   const std::string command = std::string(OSTREL_PYTHON3) + " " + OSTREL_SOURCE_DIR +
                               "/tests/mapview/gdal_contours.py " + raw.string() + args;
   FILE* pipe = popen(command.c_str(), "r");
@@ -433,5 +499,14 @@
   EXPECT_EQ(missed, 0);
 }
 
+TEST_F(TopoContourTest, ContoursAgreeWithGdalContour) { CompareWithGdal(200); }
+
+// Coarser steps, whose highest rings (4796 m and 4495 m) lie no nearer to
+// the hill's flat top than the one at 200 m (4798 m): there a small
+// difference in height moves a line far.
+TEST_F(TopoContourTest, ContoursAgreeWithGdalContourEvery400Metres) { CompareWithGdal(400); }
+
+TEST_F(TopoContourTest, ContoursAgreeWithGdalContourEvery500Metres) { CompareWithGdal(500); }
+
 }  // namespace
 }  // namespace ostrel
